When a page opens a window of its own, the window takes whatever size the page asks for, as long as that size isn't too small. A page that asks for 5000 by 4000 pixels therefore gets a window that runs past the edges of the screen, where the user can hardly reach its borders. Such a size should be cut to the desktop's usable area. Sizes that fit should stay as they are.

`ReadyToShow` reads the geometry that the page wishes for from the view's window properties and passes it to `gtk_window_set_default_size` if the width is at least `LeastWidth` and the height is at least `LeastHeight`. Those are the only checks. A size that is too small is ignored in favour of the usual 900 by 680, but a size that is too large goes through untouched. As far as I know, GTK 3 doesn't limit an explicit default size to the screen. The engine may limit some wishes itself, which has to be checked, but nothing here relies on that.

An oversized wish can be ignored, as an undersized one is, or it can be cut. I prefer cutting it, because a page that asks for something very wide and 400 high still tells me a useful height, and falling back to 900 by 680 would throw that away. Width and height are therefore limited separately. The lower check stays in front and still looks at the page's own numbers, so 640 by 100 is ignored exactly as before.

The limit has to come from the monitors' work areas, which leave out panels where the desktop reports them and use the same application pixels as the default size. The question is which monitor to ask. The window isn't presented until after the size is set, so the desktop hasn't placed it yet, and the primary monitor may be unknown under Wayland. I take the smallest width and the smallest height over all monitors, so the result fits wherever the window comes up. The cost is that a window may be cut on a large monitor when a smaller one is also connected. I accept that, since it only affects sizes that wouldn't fit on the smaller one. A monitor that reports an empty work area is skipped, because it would otherwise reduce the window to nothing. If no monitor reports a size, the limit stays at `G_MAXINT` and the wish passes as it does today.

Take a single monitor with a work area of 1920 by 1040. A wish of 5000 by 4000 currently sets a default size of 5000 by 4000, and with the limit it sets 1920 by 1040. A wish of 5000 by 400 becomes 1920 by 400 instead of 5000 by 400. A wish of 640 by 480 gives 640 by 480 both before and after.

A test should pin down those three wishes and the ignored 640 by 100, reading the work area from the test display instead of assuming a resolution. It should compare the default size, not the size on screen, because a window manager may add a title bar around the window or adjust it further. `std::min` needs `<algorithm>`, and the monitor functions come from GDK, which GTK already brings in. `ReadyToShow` keeps its signature, so `Page`, which tells its owner when a new window may be shown, needs no change.

@@ -9,6 +9,7 @@
  */
 #include "gtk/page/PlainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gtk/page/BrowserWorld.h"
@@ -28,6 +29,23 @@
 // Modifiers are added up, as Ctrl + Shift, for the rows that need more than one.
 constexpr int Ctrl = KeyPress::HeldControl, Shift = KeyPress::HeldShift, Alt = KeyPress::HeldAlt,
               AnyShift = KeyPress::AnyShift;
+
+// The width and height that a window has room for on every monitor, without the desktop's panels: which
+// monitor it comes up on is the desktop's choice. Without limit where no monitor tells its size.
+GdkRectangle RoomFor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkRectangle room{0, 0, G_MAXINT, G_MAXINT};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // An empty area would leave nothing of the window.
+    if (area.width <= 0 || area.height <= 0) continue;
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -324,8 +342,13 @@
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(page_->View()), &wanted);
   // A size below 200 by 150 pixels either way is ignored and the usual 900 by 680 stays; a wish of
   // 640 by 100, for example, is ignored since its height is under 150.
-  if (wanted.width >= LeastWidth && wanted.height >= LeastHeight)
-    gtk_window_set_default_size(GTK_WINDOW(window_), wanted.width, wanted.height);
+  // A size beyond the room on the screen is cut to it, width and height each by itself: with room for
+  // 1920 by 1040, a wish of 5000 by 400 becomes 1920 by 400.
+  if (wanted.width >= LeastWidth && wanted.height >= LeastHeight) {
+    const GdkRectangle room = RoomFor(window_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), std::min(wanted.width, room.width),
+                                std::min(wanted.height, room.height));
+  }
   gtk_window_present(GTK_WINDOW(window_));
   FocusPage();
 }
